The tests for started programs leave three promises of the support code unchecked. The program they look for is always a direct child of the shell we start, so a rule that accepted a single step of ancestry would pass. No test calls signalStartedProgram itself, neither for a program we started nor for one it must refuse. And the wait for the time limit of a stop runs the event loop, so a timer there could do the resuming, although a blocked test thread must not prevent it. Please cover these cases with real processes.

The Launcher starts one sh whose script puts a sleep in the background, echoes "$!" and waits. The process tree is therefore only one level deep: this process, the shell, the sleep. Any program the tests look for is an immediate child of the shell that serves as StartedProgram::child.

That is too shallow for the rule being checked. The header promises that a program counts when its pid is the child or one of the child's descendants, at whatever depth. Suppose this process is 100, the shell 101 and the sleep 102. The row for the program the child started asks about child 101 and pid 102, and the parent of 102 is already 101. A version of isStartedByThisProcess that compared the parent just once, without walking further, would still return true there.

So I want a second shell between the two, which I call the wrapper. With the shell at 101, the wrapper at 102 and the sleep at 103, the row for child 101 and pid 103 only comes out true if the walk goes from 103 to 102 and then on to 101. A single comparison sees 102, which is not 101, and fails the row. The one-step case stays covered by asking about the wrapper itself, child 101 and pid 102.

The alternative is a constructor parameter for the depth. I prefer one fixed shape, because a single Launcher then offers both depths at once, and the table can ask about them side by side without a third set of processes. The tests that already use shell() and program() keep their meaning, and only their target sits one level lower.

The quoting in the script needs some care. Nesting one sh -c string inside another means escaping the dollar signs, and a missed escape would let the outer shell expand "$!" too early. Passing the inner script as an extra argument avoids this, because sh -c assigns the first argument after the command string to "$0". The outer script is then just sh -c "$0" put in the background, followed by wait, and the inner text reaches the wrapper unexpanded.

The pids have to arrive in a known order. If each shell echoed the pid of what it started, the two lines could come out either way round, since the shells run concurrently. Instead the wrapper prints both, its own as "$$" and the sleep's as "$!", on one line. For the example that line is "102 103", and the constructor splits it at the space. The existing runUntil on canReadLine still waits for exactly one line. If a field were missing, value() would give an empty string and the program's pid would be 0, which the ASSERT_GT ahead of the table would then report.

Both shells need their closing wait, for the reason the present comment gives for the single one: if either exited early, its child would be reparented and the chain up to our child would break. Cleanup needs no further step for the wrapper. The destructor kills the sleep first, so the wrapper's wait has nothing left to wait for and the wrapper exits by itself.

The wrapper also allows a refusal that the table lacks. Naming the wrapper as the child and the sleep as the pid gives a pair in which the sleep really does descend from the named child, so the walk alone would say yes. It must still be refused, because the wrapper's parent is the shell and not this process. The existing row for a child that is not ours tests the same check with child and pid equal, whereas this one has a genuine descendant below a process that is only indirectly ours. The comment above the table has to mention it, and also that the walk from the other program now climbs through two shells.

signalStartedProgram has its own contract: it returns true and sends the signal to a program this process started, and otherwise returns false and sends nothing. For the accepted side I send SIGSTOP, wait until the state letter of the sleep is 'T', and then check that neither the wrapper nor the shell is in that state. That second check matters because a signal sent to a process group would also stop the sleep. SIGCONT must then bring the sleep out of 'T' again. I choose these two signals because their effect can be read from /proc and undone, whereas one that ended the sleep would leave the Launcher holding a pid that no longer belongs to it.

For the refused side the return value alone is not enough, since a function could send first and report false afterwards. Two launchers help here. Both refused calls aim at the other launcher's sleep, once with the wrong child and once with its wrapper as the child. A stop takes effect slightly after the signal is sent, so reading the state at once could miss a wrongly sent one. I therefore let the event loop run for 200 ms with runFor, which exists for such checks that nothing happens, and only then expect a letter other than 'T'. Aiming at a sleep also means that a faulty version would stop something disposable, not the process that runs the tests.

The third gap is in the test of the time limit. After the 100 ms stop it waits for the program to leave 'T' through runUntil, which runs Qt's event loop. A StoppedProgram that resumed its program from a QTimer would pass, although the header gives the reason for using a thread: the test's own thread may be stuck waiting on the X server, and then no event loop timer ever fires.

I replace that last wait with one that merely sleeps in 10 ms steps and reads the state letter, up to a 10 s bound. With a timer-based resume the state would remain 'T' for all 10 s, and the expectation would fail. With a resuming thread the letter changes shortly after the 100 ms, and the helper returns true. The wait for 'T' before it can keep using runUntil, because what is being tested is who ends the stop and not who begins it. The helper uses std::this_thread, so <thread> becomes a direct include.

The opening comment describes shells that each start a sleep and refusals aimed at our own parent. Both statements become incomplete, so it should describe the wrapper, the sending of signals and the two kinds of refused target. The new expectations rest on what the header promises, so they should hold for the support code as it stands; the part that remains timing dependent is catching the 'T' within the 100 ms stop, and that wait stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the ancestry rule and the stopping of programs on real processes: shells that each start
- * a sleep, so that child and target have different pids. Whether a program stands still is read
- * from its state letter in /proc, independently of the code under test. The refusals use this
- * process's own parent as the target, which must stay running.
+ * Checks the ancestry rule, the sending of signals and the stopping of programs on real processes:
+ * shells that each start a second shell, which starts a sleep, so that child, wrapper and target
+ * have different pids. Whether a program stands still is read from its state letter in /proc,
+ * independently of the code under test. A refused signal is aimed at another shell's sleep, a
+ * refused stop at this process's own parent; both must stay running.
  */
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <QProcess>
 #include <gtest/gtest-spi.h>
@@ -22,19 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// A shell of ours that started a program of its own ("sleep"), as a launcher starts the program with the
-// window; the shell names the program's pid on its first line.
+// A shell of ours that started a second shell (the wrapper), which started a program of its own
+// ("sleep"), as a launcher may start the program with the window through a script; the wrapper names
+// its own pid and the program's on the first line.
 class Launcher {
 public:
     Launcher() {
-        // "$!" is the pid of the sleep just put in the background. The closing wait keeps the
-        // shell alive as its parent; without it the shell would exit and the chain from the
-        // program up to the child would break.
+        // The outer shell hands its "$0", the last argument, to the wrapper as the script. There
+        // "$$" is the wrapper's pid and "$!" that of the sleep just put in the background. The
+        // closing waits keep both shells alive as parents; without them the chain from the program
+        // up to the child would break. The wrapper exits by itself once the sleep is killed.
         shell_.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
+                     {QStringLiteral("-c"), QStringLiteral("sh -c \"$0\" & wait"),
+                      QStringLiteral("sleep 60 & echo $$ $!; wait")});
         shell_.waitForStarted();
         runUntil([this] { return shell_.canReadLine(); }, 10s);
-        program_ = QString::fromUtf8(shell_.readLine()).trimmed().toLongLong();
+        const QStringList pids =
+            QString::fromUtf8(shell_.readLine()).trimmed().split(QLatin1Char(' '));
+        wrapper_ = pids.value(0).toLongLong();
+        program_ = pids.value(1).toLongLong();
     }
     ~Launcher() {
         ::kill(static_cast<pid_t>(program_), SIGKILL);
@@ -45,10 +53,12 @@
     Launcher& operator=(const Launcher&) = delete;
 
     qint64 shell() const { return shell_.processId(); }
+    qint64 wrapper() const { return wrapper_; }
     qint64 program() const { return program_; }
 
 private:
     QProcess shell_;
+    qint64 wrapper_ = 0;
     qint64 program_ = 0;
 };
 
@@ -63,6 +73,15 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
+// Whether the process leaves its stop within `limit` while this thread sleeps and runs no event loop.
+bool runsAgainWithoutEventLoop(qint64 pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (stateOf(pid) == 'T' && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return stateOf(pid) != 'T';
+}
+
 TEST(StartedPrograms, OnlyTheChildAndWhatItStartedCountAsStartedByThisProcess) {
     const Launcher launcher;
     const Launcher other;
@@ -70,14 +89,17 @@
     // Zero and negative ids are refused by their sign, before /proc is read. "A child that is not
     // ours" has child and pid equal, so the walk alone would accept it: the check of the child's
     // parent refuses it. "Another child's program" passes that check and fails in the walk, which
-    // climbs through the other shell.
+    // climbs through the other wrapper and shell. "The wrapper as the child" does have the program
+    // below it, so there too only the check of the child's parent refuses.
     const struct {
         const char* name;
         StartedProgram program;
         bool started;
     } cases[] = {
         {"the child itself", {launcher.shell(), launcher.shell()}, true},
-        {"the program the child started", {launcher.shell(), launcher.program()}, true},
+        {"the wrapper the child started", {launcher.shell(), launcher.wrapper()}, true},
+        {"the program the wrapper started", {launcher.shell(), launcher.program()}, true},
+        {"the wrapper as the child", {launcher.wrapper(), launcher.program()}, false},
         {"another child's program", {launcher.shell(), other.program()}, false},
         {"this process", {launcher.shell(), ::getpid()}, false},
         {"this process's parent", {launcher.shell(), ::getppid()}, false},
@@ -89,6 +111,29 @@
     for (const auto& each : cases) {
         EXPECT_EQ(isStartedByThisProcess(each.program), each.started) << each.name;
     }
+}
+
+TEST(StartedPrograms, ASignalReachesTheProgramAndNotTheShellsAboveIt) {
+    const Launcher launcher;
+    const StartedProgram program{launcher.shell(), launcher.program()};
+    EXPECT_TRUE(signalStartedProgram(program, SIGSTOP));
+    runUntil([&] { return stateOf(program.pid) == 'T'; }, 10s);
+    // A signal to the whole process group would have stopped these two as well.
+    EXPECT_NE(stateOf(launcher.wrapper()), 'T');
+    EXPECT_NE(stateOf(launcher.shell()), 'T');
+    EXPECT_TRUE(signalStartedProgram(program, SIGCONT));
+    runUntil([&] { return stateOf(program.pid) != 'T'; }, 10s);
+}
+
+TEST(StartedPrograms, ARefusedSignalIsNotSent) {
+    const Launcher launcher;
+    const Launcher other;
+    ASSERT_GT(other.program(), 0);
+    EXPECT_FALSE(signalStartedProgram({launcher.shell(), other.program()}, SIGSTOP));
+    EXPECT_FALSE(signalStartedProgram({other.wrapper(), other.program()}, SIGSTOP));
+    // A stop shows in /proc a moment after the signal, so a wrongly sent one gets time to show.
+    runFor(200ms);
+    EXPECT_NE(stateOf(other.program()), 'T');
 }
 
 TEST(StartedPrograms, AStoppedProgramRunsAgainAfterItsLimitOrAtResume) {
@@ -104,7 +149,9 @@
     }
     const StoppedProgram briefly(program, 100ms);
     runUntil([&] { return stateOf(program.pid) == 'T'; }, 10s);
-    runUntil([&] { return stateOf(program.pid) != 'T'; }, 10s);
+    // This thread only sleeps here, as if held up by the X server, so no timer of the event loop
+    // can be what resumes the program.
+    EXPECT_TRUE(runsAgainWithoutEventLoop(program.pid, 10s));
 }
 
 TEST(StartedPrograms, AProcessThisTestDidNotStartIsNeverStopped) {
